The level flow tests win a part with the same two-player points every time, 30 to 10, so no test shows that shares are worked out separately for each part. Cover a two-player level where the lead changes hands between parts, keeping existing wins as they are.

winPart() takes hits and misses as parameters, but it writes playerScores_[0] = 30 and playerScores_[1] = 10 itself. Every part won through it therefore gives 75 for the first player and 25 for the second. In a two-player level with two play parts, a correct flow leaves 75, 75 in one panel and 25, 25 in the other. A flow that repeated the first part's share, or added the points of both parts together before dividing, would leave exactly the same numbers, so a check on them could not tell these apart.

The points have to vary per call. I could set playerScores_ in the test before calling winPart(), but the helper would overwrite the values, and copying its two-update sequence into a test would duplicate the delicate part. Two trailing parameters with the defaults 30 and 10 fit better: a call such as winPart(*d, 4, 0) still writes the same numbers, while a test that cares about the split can pass its own. The comment in the helper that states the shares has to describe 30 and 10 as the defaults.

The new case plays a level of two play parts in mode 1. The first part uses the defaults, so the shares are 30 of 40 and 10 of 40, which is 75 and 25. The second passes 10 and 30, which gives 25 and 75. The first panel should then hold 75, 25 and the second 25, 75. Shares repeated from the first part would give 75, 75, and points pooled over both parts would give 50 in the second place, so either mistake now fails. I keep the sum at 40 because these quarters are exact in a float, so a plain comparison of the vectors is safe.

Between the parts the intermission has to be answered, so the test holds the space key for one update and clears it again, since g_keyPressed is global. Winning the second part leads to the results, where the game probably writes its savegame, so the test takes a TempDocuments folder of its own. Checking onLastPart() before the panels makes a stalled flow fail there, instead of as a confusing mismatch of values.

@@ -65,17 +65,17 @@
         return d;
     }
     // Part `part` won: finished with a score, drained, the advance asked for.
-    static void winPart(LevelDirector& d, int hits, int misses) {
+    static void winPart(LevelDirector& d, int hits, int misses, int firstScore = 30, int secondScore = 10) {
         // The two sets of numbers feed different results: hits and misses give the one-player
-        // percentage, while playerScores_ gives the two-player shares, here 30 of 40 and 10 of 40,
-        // so 75 and 25.
+        // percentage, while playerScores_ gives the two-player shares. The defaults are 30 of 40
+        // and 10 of 40, so 75 and 25.
         BallDirector& b = *d.currentDirector();
         b.finished_ = 1;
         b.total_ = 50;
         b.hits_ = hits;
         b.misses_ = misses;
-        b.playerScores_[0] = 30;
-        b.playerScores_[1] = 10;
+        b.playerScores_[0] = firstScore;
+        b.playerScores_[1] = secondScore;
         // This tick notices the win and takes total_ to 0. The request to advance is set only
         // afterwards, and the second tick acts on it, so on return currentDirector() is already
         // the next part and b is the part left behind.
@@ -464,6 +464,24 @@
     EXPECT_TRUE(g_saveGame.getLevelScores(0).empty());
 }
 
+// The second part turns the points of the first around. Shares repeated from the first part would
+// give 75 twice, and points pooled over both parts would give 50.
+TEST_F(LevelFlow, TwoPlayersGetSeparateSharesForEachPartWhenTheLeadChangesHands) {
+    testsupport::TempDocuments docs;
+    PlayFixture f = testsupport::simpleLevel(2);
+    auto d = loaded(f, 1);
+    d->update();
+    winPart(*d, 4, 0);
+    d->update();
+    g_keyPressed[kKeySpace] = 1;
+    d->update();
+    g_keyPressed[kKeySpace] = 0;
+    winPart(*d, 4, 0, 10, 30);
+    ASSERT_TRUE(d->onLastPart());
+    EXPECT_EQ(d->scorePanel1_->values_, (std::vector<float>{75.0f, 25.0f}));
+    EXPECT_EQ(d->scorePanel2_->values_, (std::vector<float>{25.0f, 75.0f}));
+}
+
 // A creature joins only if its price was out of reach before the level and is met after it. Each
 // price is a list of counter and amount, and all the known counters in it must be covered.
 TEST_F(LevelFlow, ACreatureJoinsWhenThisLevelsButterfliesMeetItsPrice) {
